The logging tests do not say enough about a launcher that crashes while it is busy. The child that dies logs one ordinary line and then the fatal one, so nothing shows that a long log written by several threads survives the abort. The in-process test with many threads counts the lines and checks their shape, but a repeated line could hide a lost one. Please cover a crash after heavy logging from many threads, and make both checks prove that each logged line is there once, whole and in its thread's order. The existing crash case should stay as it is.

The log file matters most after a crash, and the tests are thinnest there. `logThenDie` sets up logging in the folder from `ppArgv[3]`, writes "before the end" and then calls `qFatal`. The parent can therefore learn only that one ordinary line and the fatal line reach the file. It learns nothing about a log that already holds many lines from many threads when the process aborts.

The other test, `linesFromManyThreadsStayWhole`, does log heavily, with 8 threads writing 200 lines each, but it runs in a process that lives on. It also calls `qInstallMessageHandler(nullptr)` before reading the file. So heavy logging and an abrupt end are each tested, but never together. A logger that keeps lines in memory and saves only the latest ones on a fatal message could pass both tests.

The check on those 1600 lines has a gap of its own. It compares the count with `kThreads * kLinesEach`, then requires that each line matches `kLinePattern` and ends with 100 `x` characters. It never looks at the thread and line numbers inside the message, although the test puts them there. The count and the shape together do not prove that the right lines are present.

Suppose "thread 3 line 17" is written twice and "thread 3 line 18" is lost. The file still has 1600 lines, both copies match the pattern and both end in the `x` run, so the present test passes. With the new check, the first copy is accepted and the next number expected for thread 3 becomes 18. The second copy is then compared with the message for line 18, differs from it, and is returned as the wrong line.

I want the new crash case to use the same load and the same check as the in-process test. The constants therefore move out of the test body to the top of the file, and the thread loop moves into `logFromManyThreads`, which returns only when every future has finished. `threadMessage` builds the text for a thread and line number, so the code that logs and the code that checks cannot drift apart. The messages themselves stay the same: the two numbers followed by 100 `x` characters.

The child gets the load through an optional further argument. `startChild` places the job's own arguments after `--child` and the job name, so the folder is `ppArgv[3]` and the next argument is `ppArgv[4]`. When that argument is `busy`, `logThenDie` runs the threads straight after `setupLogging` and then goes on to the same two closing lines. A second job in the child table would also work, but it would repeat the setup and the fatal ending for one extra call. The comparison is guarded by `nArgc > 4`, so the existing test, which passes only the folder, still gets a child that logs exactly two lines.

The threads have to finish before `qFatal` is called. If the fatal message raced with them, the number of lines in the file would depend on timing, and a line logged after the fatal one would be nobody's fault. Because `logFromManyThreads` waits for its futures, every one of its messages has been handed to the logger before "before the end" is logged. The expected file is then exact: 1600 lines from the threads, the info line and the fatal line, which makes 1602.

`firstWrongLine` does the shared checking. It takes the message from the fourth capture of `kLinePattern`, reads the thread number from it, and compares the whole message with the next one due from that thread. Lines from different threads may interleave freely, since the scheduler decides that, so I keep one counter per thread and assert no order between threads. Within one thread the order should hold, because each `qInfo` call ends before the next begins and the handler probably writes the line before it returns. The existing crash test already relies on such an order for its two lines.

Damaged lines need no separate branch. If a line does not match the pattern, the capture is empty, the thread number becomes 0, and an empty message can never equal one that `threadMessage` builds. A line cut short inside the `x` run fails the comparison as well, so the old requirement about the ending is still enforced. The counters sit in a `QMap`, so a garbled thread number cannot index outside an array.

The helper returns the offending line instead of using `QVERIFY2` itself, because a failed `QVERIFY2` returns only from the function that contains it and the test would carry on. Each test does its own `QVERIFY2` on the result and prints the line. When a line is missing, the printed one is the next line from that thread, for example line 19 when 18 is lost, which is still enough to find the place. The count is compared first, so a plain loss shows up there.

The new test should pin down four things: the child ends with a crash exit, the file has 1602 lines, the last two are the info line and the fatal line in that order, and the rest pass `firstWrongLine`. Checking the count before taking lines off the end also keeps `takeLast` safe on a short file. The opening comment of the test needs to mention the busy child and the order within a thread, since it describes what both processes check.

@@ -2,8 +2,9 @@
  * Tests the launcher's file logging, both within this process and in a child process started
  * through the test's child table. One child sets up logging, writes a line and then a fatal
  * message, and the parent checks that both lines reached the file even though the child aborted.
- * In-process, many threads log at once and every line must come out whole in the expected format,
- * after the old file was truncated.
+ * On request the child logs from many threads first, and those lines must all be there as well.
+ * In-process, many threads log at once and every line must come out whole in the expected format
+ * and in its thread's order, after the old file was truncated.
  */
 #include "childprocess.h"
 #include "testfiles.h"
@@ -23,12 +24,52 @@
 // text".
 const QString kLinePattern = QStringLiteral(R"(^\d{4}-\d\d-\d\d \d\d:\d\d:\d\d \((.*):(\d+)\) (\w+): (.*)$)");
 
+constexpr int kThreads = 8;
+constexpr int kLinesEach = 200;
+
+QString threadMessage(int nThread, int nLine)
+{
+    return QStringLiteral("thread %1 line %2 ").arg(nThread).arg(nLine) + QString(100, QLatin1Char('x'));
+}
+
+// Logs kLinesEach lines from each of kThreads threads and returns when all of them are done.
+void logFromManyThreads()
+{
+    QList<QFuture<void>> lFutures;
+    for (int nThread = 0; nThread < kThreads; ++nThread) {
+        lFutures << QtConcurrent::run([nThread] {
+            for (int i = 0; i < kLinesEach; ++i)
+                qInfo().noquote() << threadMessage(nThread, i);
+        });
+    }
+    for (QFuture<void>& oFuture : lFutures)
+        oFuture.waitForFinished();
+}
+
+// The first line that is not, whole and well formed, the next one due from its thread; empty when
+// there is none.
+QString firstWrongLine(const QStringList& lLines)
+{
+    const QRegularExpression oPattern(kLinePattern);
+    QMap<int, int> hNext;
+    for (const QString& sLine : lLines) {
+        const QString sMessage = oPattern.match(sLine).captured(4);
+        const int nThread = sMessage.section(QLatin1Char(' '), 1, 1).toInt();
+        if (sMessage != threadMessage(nThread, hNext[nThread]++))
+            return sLine;
+    }
+    return QString();
+}
+
 // Logs a few lines into the folder given, the last one fatal.
 int logThenDie(int nArgc, char** ppArgv)
 {
     QCoreApplication oApplication(nArgc, ppArgv);
     // The log folder comes from the fourth argument.
     setupLogging(QString::fromLocal8Bit(ppArgv[3]), QStringLiteral("child"));
+    // An optional fifth argument, "busy", asks for many lines ahead of the last two.
+    if (nArgc > 4 && qstrcmp(ppArgv[4], "busy") == 0)
+        logFromManyThreads();
     qInfo() << "before the end";
     // qFatal aborts the process, so the parent sees a crash exit and the return below is never
     // reached.
@@ -49,6 +90,7 @@
 
 private slots:
     void fatalIsWrittenBeforeAbort();
+    void busyLogSurvivesAbort();
     void linesFromManyThreadsStayWhole();
 };
 
@@ -67,6 +109,25 @@
     QVERIFY2(lLines.at(1).endsWith(QStringLiteral(") Fatal: the end 42")), qPrintable(lLines.at(1)));
 }
 
+void tst_Logging::busyLogSurvivesAbort()
+{
+    QTemporaryDir oDir;
+    QProcess oChild;
+    startChild(oChild, QStringLiteral("log-then-die"), {oDir.path(), QStringLiteral("busy")});
+    QVERIFY(oChild.waitForFinished(30000));
+    QCOMPARE(oChild.exitStatus(), QProcess::CrashExit);
+
+    QStringList lLines = readLines(oDir.filePath(QStringLiteral("child.log")));
+    // The threads' lines, then the info line and the fatal one.
+    QCOMPARE(lLines.size(), kThreads * kLinesEach + 2);
+    const QString sFatal = lLines.takeLast();
+    const QString sInfo = lLines.takeLast();
+    QVERIFY2(sInfo.endsWith(QStringLiteral(") Info: before the end")), qPrintable(sInfo));
+    QVERIFY2(sFatal.endsWith(QStringLiteral(") Fatal: the end 42")), qPrintable(sFatal));
+    const QString sWrong = firstWrongLine(lLines);
+    QVERIFY2(sWrong.isEmpty(), qPrintable(sWrong));
+}
+
 void tst_Logging::linesFromManyThreadsStayWhole()
 {
     // A restarted launcher starts its log afresh.
@@ -77,26 +138,15 @@
     // The log file is the folder joined with the given name plus ".log".
     QCOMPARE(logFilePath(), sPath);
 
-    constexpr int kThreads = 8;
-    constexpr int kLinesEach = 200;
-    QList<QFuture<void>> lFutures;
-    for (int nThread = 0; nThread < kThreads; ++nThread) {
-        lFutures << QtConcurrent::run([nThread] {
-            for (int i = 0; i < kLinesEach; ++i)
-                qInfo().noquote() << QStringLiteral("thread %1 line %2 ").arg(nThread).arg(i) + QString(100, QLatin1Char('x'));
-        });
-    }
-    for (QFuture<void>& oFuture : lFutures)
-        oFuture.waitForFinished();
+    logFromManyThreads();
     // Restores the default handler so nothing else is written to the file while it is read.
     qInstallMessageHandler(nullptr);
 
     const QStringList lLines = readLines(sPath);
     // 8 threads times 200 lines gives 1600 lines, none lost.
     QCOMPARE(lLines.size(), kThreads * kLinesEach);
-    const QRegularExpression oPattern(kLinePattern);
-    for (const QString& sLine : lLines)
-        QVERIFY2(oPattern.match(sLine).hasMatch() && sLine.endsWith(QString(100, QLatin1Char('x'))), qPrintable(sLine));
+    const QString sWrong = firstWrongLine(lLines);
+    QVERIFY2(sWrong.isEmpty(), qPrintable(sWrong));
 }
 
 CORVANE_TEST_MAIN_WITH_CHILDREN(tst_Logging, {"log-then-die", logThenDie})
